In both PDF writers, the page layout is built in one nested constructor expression, so page size, margins and unit are hard to tell apart, and one comment covers several facts together. Make each part readable by itself, with the resulting pages unchanged.

Both places pass `setPageLayout` a `QPageLayout` whose page size and margins are constructed inside the argument list. In the picture version, `QPageSize::Point` belongs to the inner page size and `QPageLayout::Point` to the layout's margins, yet the two sit in one expression and have to be matched to their parentheses by eye. The comment above it explains the call order, the zero margins and the missing Landscape in one run, away from the arguments concerned. In the Letter version, `kSheetMarginInches` appears four times in a `QMarginsF` nested in the middle of the call, which pushes the unit onto a line of its own.

I give the page size and the margins their own const locals and pass those to `QPageLayout`. In the picture version, each sentence of the comment can then stand directly above the value or call it explains. The alternative is to call separate setters for size and margins on the `QPdfWriter`. I prefer not to, because each setter would probably adjust the layout the writer already has, so their order could start to matter. A single complete `QPageLayout` avoids that question.

The values do not change. For a picture of 800x600 pixels, `pointsPerPixel` is 0.75, so the present expression asks for a page of 600x450 points with zero margins, and `pageSize` and `noMargins` hold exactly those values. A wide picture of 1600x400 pixels asks for 1200x300 points in Portrait both before and after. The Letter page keeps `kSheetMarginInches` on all four sides, measured in `QPageLayout::Inch`.

The layout must still be set before `QPainter painter(&pdf)`, and it is, since the locals come first and the call stays ahead of the painter. No signature or message is involved, so callers have nothing to adapt. A useful test would write an 800x600 picture as a PDF and check for a page of 600x450 points, then check that a graph's PDF has a Letter page.

@@ -98,12 +98,15 @@
         // PDF pages are measured in points, 72 to the inch: a factor of 0.75, so 800x600 pixels
         // become a page of 600x450 points.
         const double pointsPerPixel = 72.0 / kSummaryDotsPerInch;
+        // The size is used as given, so a wide picture needs no Landscape.
+        const QPageSize pageSize(QSizeF(width * pointsPerPixel, height * pointsPerPixel),
+                                 QPageSize::Point);
+        // Zero margins put pixel (0, 0) at the page's corner.
+        const QMarginsF noMargins(0, 0, 0, 0);
         // The layout has to be set before the painter begins, or the first page keeps the default
-        // size. Zero margins put pixel (0, 0) at the page's corner, and the size is used as given,
-        // so a wide picture needs no Landscape.
-        pdf.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(width * pointsPerPixel, height * pointsPerPixel), QPageSize::Point),
-            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+        // size.
+        pdf.setPageLayout(
+            QPageLayout(pageSize, QPageLayout::Portrait, noMargins, QPageLayout::Point));
         pdf.setTitle(QString::fromStdString(title));
         QPainter painter(&pdf);
         QtCanvas canvas(painter, width, height);
@@ -202,10 +205,10 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kPdfDotsPerInch);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                      QMarginsF(kSheetMarginInches, kSheetMarginInches,
-                                                kSheetMarginInches, kSheetMarginInches),
-                                      QPageLayout::Inch));
+        const QPageSize letter(QPageSize::Letter);
+        const QMarginsF margins(kSheetMarginInches, kSheetMarginInches, kSheetMarginInches,
+                                kSheetMarginInches);
+        pdf.setPageLayout(QPageLayout(letter, QPageLayout::Portrait, margins, QPageLayout::Inch));
         pdf.setTitle(QString::fromStdString(graph.doc().m_szTitle));
         QPainter painter(&pdf);
         QtCanvas canvas = QtCanvas::page(painter, pdf.resolution());
